When several front-end threads keep queueing control calls, such as injected frames, the card thread can go on running tasks without getting to its Qt events, so the library's status timer does not fire. Events should get their turn between batches of tasks, with queued tasks still served promptly.

The loop in `Loop` alternates between `RunPendingTasks` and `processEvents`, but `RunPendingTasks` returns only when it finds `tasks_` empty. It releases `taskLock_` after popping a task, so other threads can queue more while that task is being handled. `Run` blocks its caller until the task has run, so a single caller cannot easily keep the queue filled. Two streaming threads that each inject frames can: while the task of one runs, the other queues its next. The queue is then non-empty at every check, and `processEvents` is not reached for as long as this lasts. The library's status timer fires on this thread, so it stays silent just when the card is busiest.

I bound each call of `RunPendingTasks` to the number of tasks queued when it takes the lock. Pending tasks still leave from the front of the queue, so their order stays the same. Handling events after every single task would also cure the starvation, but it would add an event pass per task even when a batch is already waiting. A time limit would need a figure that nothing in this code suggests.

The bound means that tasks can now remain when `Loop` reaches `processEvents`, which currently always gets `WaitForMoreEvents`. The wake for such a task is probably still latched, but a task that spins a nested event loop could have consumed it, and the thread would then sleep with work in the queue. I therefore add the waiting flag only if `tasks_` is empty, and I check that under the lock that already guards the stop condition. The stop condition itself still requires an empty queue, so tasks left over at shutdown run before the loop ends.

Suppose A's task is queued alone and B's arrives while A's runs. Today the `while` condition sees B's task and carries on, and if A queues again meanwhile, it carries on once more. With the bound, `pending` starts at 1, A's task runs, and the call returns. `processEvents` then gets `AllEvents` without waiting, a due timer can fire, and B's task runs in the next round. A test should keep two threads calling `Run` back to back and check that a timer created on the card thread still fires. One long task still delays events, because it occupies the thread.

@@ -98,14 +98,20 @@
     taskDone_.notify_all();
     for (;;) {
         RunPendingTasks();
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
         {
             std::lock_guard<std::mutex> lock(taskLock_);
             if (stopping_ && tasks_.empty()) {
                 dispatcher_ = nullptr;
                 break;
             }
+            // Tasks queued during the last batch are still here: do not sleep on them. Their
+            // wake may be gone already, taken by an event loop that a task ran itself.
+            if (tasks_.empty()) {
+                flags |= QEventLoop::WaitForMoreEvents;
+            }
         }
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        dispatcher->processEvents(flags);
     }
     // Objects the tasks left for deletion go with the thread.
     dispatcher->processEvents(QEventLoop::AllEvents);
@@ -113,7 +119,9 @@
 
 void CardThread::RunPendingTasks() {
     std::unique_lock<std::mutex> lock(taskLock_);
-    while (!tasks_.empty()) {
+    // Only the tasks queued by now: callers that keep queueing more must not hold the loop off
+    // its events, the library's status timer among them. Later tasks run in the next round.
+    for (auto pending = tasks_.size(); pending > 0; --pending) {
         const std::function<void()>* task = tasks_.front();
         tasks_.pop_front();
         lock.unlock();
